In BOOST and UNLIMITED, the stage-4 boss's main cannons throw mine missiles and later slow bullets during step C, but the cannon sprite stays perfectly still on its mount as each pair leaves. It is hard to see which cannon fired.

Make the main cannon visibly kick back along its barrels with each pair and settle again within a few frames. This must be visual only: where the shots start, their timing, the cannon's real position and the random draws stay as they are, so replays still hold. ORIGINAL should look as it does today.

In the BOOST and UNLIMITED branch of `mainCannonStepC`, a pair of missiles leaves whenever `t % 20 == 0`, as long as `workCount` is below `MAIN_CANNON_MINES_UNTIL`. After that, a pair of slow bullets leaves whenever `t % 40 == 0`. Nothing in either case touches how the cannon looks. `spawnStage4BossMainCannon` installs `drawDamageFlash` as the draw callback, so the sprite is probably drawn exactly at `c->x`, `c->y`, whether or not it has just fired.

The tempting way is to move the cannon itself when it fires, or to start a recoil countdown in one of its spare integer fields. I reject moving it, because the missiles and bullets start at `c->x` and `c->y` plus the barrel offset, so a displaced cannon would risk displaced shots. I also prefer to avoid a countdown. The record is part of the simulated state, and replays re-simulate that state, so purely visual data does not belong in it. Spawning a flash or smoke puff is worse still, because each new record takes a serial number and replays depend on that sequence.

The recoil can instead be derived at draw time. The body's step counter already says when the last pair left: it is the remainder of that counter by the current firing period. A draw callback of the main cannon's own can compute that remainder, shift `x` and `y` back along `frameDirection`, call `drawDamageFlash`, and then restore both coordinates. It uses `frameDirection` rather than `facing` because the shots also leave along the drawn frame, so the kick lines up with the visible barrels. For the firing code and the drawing code to agree, the periods 20 and 40 become named constants that both use.

I choose a kick of 5 pixels that fades linearly over 8 frames, which is well inside the shorter period of 20. Take a cannon at (300, 100) with frame 16, pointing straight down, while it still throws missiles. At counter 40 it fires, and today it is drawn at (300, 100). With the recoil it is drawn at about (300, 95), at counter 41 at about (300, 95.625), at counter 44 at about (300, 97.5), and from counter 48 it is back at (300, 100). Its stored position is (300, 100) after each of these draws.

The period has to follow the weapon. Once the cannon has turned to bullets, counter 60 gives a remainder of 20 by 40, so there is no shot and no kick, while counter 80 gives 0 and a full kick. `workCount` rises at the end of each step C update, so by draw time it already includes the update that fired. I therefore compare `workCount - 1` with the limit. Otherwise a missile pair fired on the last update before the changeover could show no kick at all. The frames after such a pair use the longer period and may cut its recoil short, which I accept for one pair.

The draw callback reaches the body through the wing, so it needs the same `isGone` tests on both links before it reads the counter. When either is gone, when the body runs another routine, or when the mode is neither BOOST nor UNLIMITED, it simply calls `drawDamageFlash` at the true position. ORIGINAL stays out on purpose: its lasers are probably attached to the cannon for many frames, and pulling the sprite back would open a gap between barrel and beam.

One thing still has to be checked: whether the body updates before its cannons. If it updates after them, the counter seen at draw time is one ahead, and the kick starts at 4.375 pixels instead of 5. That is hardly noticeable and does not affect play.

A test should run step C in BOOST, draw the cannon just after a pair and confirm that `x` and `y` are exactly what they were before the draw. It should also confirm that the random draw count and `serialCounter` do not move. Where the drawn position can be captured, it should check the full kick at remainder 0, none at remainder 8, and none in ORIGINAL.

@@ -3,6 +3,7 @@
 // the body's step, the main cannons charge lasers (ORIGINAL) or throw mine
 // missiles, then slow bullets (BOOST and UNLIMITED), in step C.
 #include <algorithm>
+#include <cmath>
 
 #include "assets/audio/audio.hpp"
 #include "assets/groups/groups.hpp"
@@ -36,6 +37,13 @@
 // Compared with workCount, which counts updates spent in step C, not with the body's own step
 // counter.
 constexpr int MAIN_CANNON_MINES_UNTIL = 1600;
+// Frames between two pairs of missiles and between two pairs of slow bullets.
+constexpr int MAIN_CANNON_MINE_PERIOD = 20;
+constexpr int MAIN_CANNON_BULLET_PERIOD = 40;
+// The drawn kick after a pair: its depth in pixels, and the frames it takes to settle, which must
+// stay below both periods.
+constexpr double MAIN_CANNON_RECOIL_DEPTH = 5.0;
+constexpr int MAIN_CANNON_RECOIL_FRAMES = 8;
 
 // Only every fourth cannon by serial number sounds, so four fire as one.
 void playSerialSound(const CMover* cannon, int n) {
@@ -215,10 +223,10 @@
     // A pair of missiles every 20 frames at speed 6.0 gives way to a pair of bullets every 40 at
     // speed 1.0.
     if (c->workCount < MAIN_CANNON_MINES_UNTIL) {
-        if (t % 20 == 0)
+        if (t % MAIN_CANNON_MINE_PERIOD == 0)
             for (int k = 0; k < 2; ++k)
                 spawnMineMissile(c, c->x + barrel(c, k).dx, c->y + barrel(c, k).dy, frameDirection(c), 6.0);
-    } else if (t % 40 == 0) {
+    } else if (t % MAIN_CANNON_BULLET_PERIOD == 0) {
         for (int k = 0; k < 2; ++k) {
             const BossFan fan = {{bullet18Slots}, 1, frameDirection(c), 0, 1.0, 2.0, 1.0,
                                  1, FLASH_BLUE, POOL_256_FIRST};
@@ -227,6 +235,35 @@
     }
     // Counted over every step C, so the change comes in the second one.
     c->workCount += 1;
+}
+
+// How far back the main cannon is drawn now, in pixels. Worked out from the body's counter, so the
+// record holds nothing that serves only the drawing. The lasers of ORIGINAL give no kick.
+double mainCannonRecoil(const CMover* c) {
+    if (gameMode() != GAME_MODE_UNLIMITED && gameMode() != GAME_MODE_BOOST) return 0;
+    if (isGone(c->parent) || isGone(c->parent->parent)) return 0;
+    const CMover* body = c->parent->parent;
+    if (!bodyRuns(body, stage4BossPhase1StepC)) return 0;
+    // workCount already includes the update that fired, hence the 1.
+    const bool mines = c->workCount - 1 < MAIN_CANNON_MINES_UNTIL;
+    const int sinceShot = body->pattern % (mines ? MAIN_CANNON_MINE_PERIOD : MAIN_CANNON_BULLET_PERIOD);
+    if (sinceShot >= MAIN_CANNON_RECOIL_FRAMES) return 0;
+    return MAIN_CANNON_RECOIL_DEPTH * (MAIN_CANNON_RECOIL_FRAMES - sinceShot) / MAIN_CANNON_RECOIL_FRAMES;
+}
+
+// The position is shifted for the drawing alone and put back, so play never sees the kick.
+void drawMainCannon(CMover* c) {
+    const double x = c->x;
+    const double y = c->y;
+    const double recoil = mainCannonRecoil(c);
+    if (recoil > 0) {
+        const double direction = frameDirection(c);
+        c->x = x - recoil * std::cos(direction);
+        c->y = y - recoil * std::sin(direction);
+    }
+    drawDamageFlash(c);
+    c->x = x;
+    c->y = y;
 }
 
 CEnemy* spawnCannon(EnemyPool pool, const int* images, CMover* wing, double dx, double dy) {
@@ -276,7 +313,7 @@
     if (c == nullptr) return nullptr;
     c->drawLayer = 5;
     c->angularSpeed = TURN_RATE;
-    setEnemyCallbacks(c, updateStage4BossMainCannon, drawDamageFlash, destroyBossPart);
+    setEnemyCallbacks(c, updateStage4BossMainCannon, drawMainCannon, destroyBossPart);
     return c;
 }
 
